When one of the report command tests that checks the order of printed steps fails, it is hard to tell which step broke. Two of these checks compare only a count, and none says whether the expected text is absent or merely printed too early. The table of refused calls has a similar problem: a failure shows the output but not the arguments of the case or the text it expected. Failures of these checks should name the text at fault and, for refused calls, the arguments. What each check accepts must stay the same.

The order checks all rest on `positions`, which searches for each wanted text from the end of the last match and stops at the first one it does not find. It returns the texts found up to that point. That is enough to decide pass or fail, but the one fact that matters in a failure, namely which text stopped the search, is known only inside the loop and is lost when the function returns.

The callers lose even more. In the test for the 8.5 runtime and in the test for the missing report, the result is reduced to `.size()` and compared with `4u` or `6u`. A failure there says, for example, that 2 is not equal to 4 and then prints the whole output. I have to open the test, count to the third text and search the output for it by hand. The check of the example report compares the full vectors, so GoogleTest prints both lists, and I still have to compare them to find where the shorter one ends.

There is also a difference that no caller can express today. A text may be missing because the command never printed it, or it may be present but before the step it should follow. The first case points to a lost or reworded message, the second to a changed sequence. `positions` gives the same short list for both. Its leading comment does not help either: it speaks of the lines that contain one of the wanted texts, while the code returns the wanted texts themselves, and only the longest prefix that appears in order.

I want the search to report its own failure, so I turn the helper into `inOrder`, which returns a `::testing::AssertionResult`. This GoogleTest type is made for this situation: `EXPECT_TRUE` accepts it and prints its message when the result is a failure. The callers then need neither an expected count nor a streamed `r.out`, because the message ends with the searched text. Dropping the count also removes a number that has to be kept in step with the list beside it.

A smaller alternative is to keep `positions` and stream the missing element at each call. Each caller would then have to store the result, guard the index for the case where everything is found, and repeat the second search that tells absent from early. Comparing full vectors everywhere, as the example report test does, would show the lists but still not make that distinction. Putting the knowledge where the search happens is shorter and keeps the three checks alike.

The matching rule itself must not move. `inOrder` still starts at offset 0, still calls `text.find` from the end of the previous match, and still fails at the first text it cannot find. `positions` returned the complete list exactly when every search succeeded, and `inOrder` returns success in exactly that situation. So each of the three order checks accepts and rejects the same outputs as before, and an empty list of wanted texts still counts as satisfied.

The example in the present comment shows the difference well. For the text "a b" and the wanted texts "b" and "a", "b" matches at 2 and "a" is not found from 3 onwards, so `positions` returns a vector holding only "b", and a size check reports 1 against 2. With `inOrder` the message begins with: text 2 of 2, "a", occurs, but not after "b". If the second wanted text is "c" instead, `positions` again returns only "b", whereas the new message says that text 2 of 2, "c", does not occur.

The message for an early text refers to the previous wanted text through `wanted[i - 1]`, so I check that this index is safe when `i` is 0. For the first text the search starts at offset 0. If it fails, the second search over the whole text is the same search and fails too, so the code takes the branch that says the text does not occur. The other branch is reached only when a previous match has moved `from`, which means that `i` is at least 1.

The table of refused calls has the same weakness in another form. All cases run through the same two checks in a loop, and a failure prints the expression `r.out.find(c.says)` rather than the value of `c.says`. A wrong exit code shows the two numbers and the output, but not which arguments produced them. A list with the single element `c.says` makes `inOrder` a plain containment check that names the expected text, and a `SCOPED_TRACE` with the printed `c.args` identifies the case for both checks. For the case with no arguments at all, the trace shows an empty list, which is still unambiguous.

A helper whose value lies in its failure message needs a test of that message, because the command tests use it only on the passing side while everything works. I add a small test that runs on a fixed three-line text. It covers a list that matches, a text that never occurs, and a text that occurs only too early. It also asks for the same word three times where the text holds it twice, which pins down that a match is never used again. The failing cases compare the complete message, including the searched text at its end.

That new test does not use the `ReportCommandTest` fixture, since it needs neither a temporary folder nor the data folder. The comment above the fixture says that every test gets a fresh `TempFolder`, which would no longer be true of the whole file. I narrow it to the tests of the command and leave the fixture as it is.

The change stays within test code. `positions` sits beside these tests as a local helper, and all its uses move to `inOrder`, so I do not keep the old function as a second way to ask the same question. No expected text, exit code or command-line argument changes, and the program under test is not touched. The effect shows only when a check fails, and then the message says where to look.

@@ -39,25 +39,56 @@
     return r;
 }
 
-// The lines of `text` that contain one of `wanted`, in their order of appearance.
-std::vector<std::string> positions(const std::string& text,
+// Whether every string of `wanted` occurs in `text`, each one after the end of the one before it.
+// A failure names the first string that does not, says whether it is absent or only comes too
+// early, and ends with the whole of `text`.
+::testing::AssertionResult inOrder(const std::string& text,
                                    const std::vector<std::string>& wanted) {
     // Each wanted string is searched from the end of the last match, and the search stops at the
-    // first one not found. The result is the longest in-order prefix of wanted: for text "a b" and
-    // wanted {"b","a"}, "b" matches at 2, "a" is not found after 3, so the result is {"b"}.
-    std::vector<std::string> found;
+    // first one not found: for text "a b" and wanted {"b","a"}, "b" matches at 2, "a" is not found
+    // from 3 on, so the failure names "a" as occurring, but not after "b".
     std::size_t from = 0;
-    for (const auto& w : wanted) {
-        auto at = text.find(w, from);
-        if (at == std::string::npos) break;
-        found.push_back(w);
-        from = at + w.size();
-    }
-    return found;
-}
-
-// Every test gets a fresh TempFolder. saved holds the data folder read when the fixture is built,
-// and TearDown puts it back so a folder set during one test does not carry into the next.
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::size_t at = text.find(wanted[i], from);
+        if (at != std::string::npos) {
+            from = at + wanted[i].size();
+            continue;
+        }
+        auto failure = ::testing::AssertionFailure();
+        failure << "text " << i + 1 << " of " << wanted.size() << ", \"" << wanted[i] << "\", ";
+        // The first string is searched from the start, so only a later one can come too early.
+        if (text.find(wanted[i]) == std::string::npos)
+            failure << "does not occur";
+        else
+            failure << "occurs, but not after \"" << wanted[i - 1] << "\"";
+        return failure << "\n" << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(InOrderTest, NamesTheTextThatBreaksTheOrder) {
+    const std::string text = "abrir mapa\nligar base\nfechar mapa";
+    EXPECT_TRUE(inOrder(text, {"abrir", "mapa", "ligar base", "mapa"}));
+    struct Case {
+        std::vector<std::string> wanted;
+        std::string says;
+    };
+    // In the last case "mapa" stands twice in the text, and no match is used again.
+    const std::vector<Case> cases = {
+        {{"abrir", "gravar", "fechar"}, "text 2 of 3, \"gravar\", does not occur\n"},
+        {{"fechar", "abrir"}, "text 2 of 2, \"abrir\", occurs, but not after \"fechar\"\n"},
+        {{"mapa", "mapa", "mapa"}, "text 3 of 3, \"mapa\", occurs, but not after \"mapa\"\n"},
+    };
+    for (const auto& c : cases) {
+        const auto result = inOrder(text, c.wanted);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.message(), c.says + text);
+    }
+}
+
+// Every test of the command gets a fresh TempFolder. saved holds the data folder read when the
+// fixture is built, and TearDown puts it back so a folder set during one test does not carry into
+// the next.
 class ReportCommandTest : public ::testing::Test {
 protected:
     void TearDown() override { substitutes::setDataFolder(saved); }
@@ -96,7 +127,7 @@
         "\"RELEMPRESA\"",
         "VendasPorArtigo.rpt/Empresa:tlkEmpresa.TestConnectivity -> True",
     };
-    EXPECT_EQ(positions(r.out, steps), steps) << r.out;
+    EXPECT_TRUE(inOrder(r.out, steps));
     EXPECT_EQ(r.out.find("message box"), std::string::npos);
     // "+--" draws a box's border, so its absence means no message box was shown at all.
     EXPECT_EQ(r.out.find("+--"), std::string::npos) << r.out;  // no box at all
@@ -119,11 +150,8 @@
     // The error box and its answer must come after the runtime line and before the end of the
     // subreport step. That shows each box is printed when it is raised, not all together at the
     // end.
-    EXPECT_EQ(
-        positions(r.out, {"versão 8.5", "Erro na ligação", "=> OK (--answer)", "Fim de atribuir"})
-            .size(),
-        4u)
-        << r.out;
+    EXPECT_TRUE(inOrder(
+        r.out, {"versão 8.5", "Erro na ligação", "=> OK (--answer)", "Fim de atribuir"}));
 }
 
 TEST_F(ReportCommandTest, MissingReportEndsWithItsBoxAndFailure) {
@@ -134,12 +162,9 @@
     EXPECT_EQ(r.code, 1);
     // The critical-error box names both the problem and the report, and the run then returns True
     // with exit code 1.
-    EXPECT_EQ(positions(r.out, {"] Verificar existência do mapa ->Vendas mensais", "[Erro crítico]",
+    EXPECT_TRUE(inOrder(r.out, {"] Verificar existência do mapa ->Vendas mensais", "[Erro crítico]",
                                 "| A configuração indicada não existe!", "| Vendas mensais",
-                                "] Mapa não existe", "result: ExecutaMapa returned True"})
-                  .size(),
-              6u)
-        << r.out;
+                                "] Mapa não existe", "result: ExecutaMapa returned True"}));
     // A missing report stops the run before any runtime is created.
     EXPECT_EQ(r.out.find("Instancia runtime"), std::string::npos);
 }
@@ -242,9 +267,11 @@
         {{"run", "a.rpt", "--vias", "99999"}, 2, "--vias needs a whole number"},
     };
     for (const auto& c : cases) {
+        // All cases share the two checks below, so a failure also shows the arguments of its case.
+        SCOPED_TRACE(::testing::PrintToString(c.args));
         CommandRun r = report(c.args);
         EXPECT_EQ(r.code, c.code) << r.out;
-        EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_TRUE(inOrder(r.out, {c.says}));
     }
 }
 
